When a Slicer cuts an object, whatever is parented to that object disappears: the source is destroyed and its child objects go with it, even though only the source's mesh was cut. A lamp or sign mounted on a wall should survive the wall being cut. Direct children, with everything below them, should end up on the part that lies on their side of the plane, judged by the middle of what they draw, and keep their world pose. Cutting a switched-off object should give switched-off parts, so that children moved to them do not suddenly appear.

After a successful cut, Slice builds two parts with MakePart, stores their renderers in a SliceMeshItem and then calls Destroy on the source. Nothing in that sequence looks at the source's children. Destroying an object in this engine takes the hierarchy below it, so everything attached to the source is gone at the end of the frame. The mesh is replaced by two halves, but the attached objects are replaced by nothing.

The remedy is to move the children to the parts between building the parts and destroying the source. That is a suitable moment: both parts must exist as targets, and the children must have left the source before its destruction is carried out at the end of the frame. It also means that the callback, which runs after the cut, already finds the children under their new parents.

The next decision is which part a child belongs to. The plane that Slice passes to SliceMesh is in world space and has a unit normal, so Plane::GetSide answers the question for any world-space point. GetSide is true only for a distance greater than zero, so a point exactly on the plane goes to the negative part. That tie is arbitrary, but it is deterministic, and each child gets exactly one parent.

The simplest point to test is the child's position, but a pivot often sits at the foot or mounting point of a model. Take a plane with normal (1,0,0) and distance -3, so the cut is at x = 3, and a lamp whose position is at x = 2.9 and whose mesh spans x = 2.8 to x = 4.0. The position gives a distance of -0.1 and would put the lamp on the negative part, although most of it hangs over the positive one. The middle of its box is at x = 3.4, which gives 0.4 and selects the positive part. Under the present code the same lamp is lost whichever side it is on.

So I work out the middle from the world-space bounds of the renderers on the child and below it, joined into one box. Bounds::Encapsulate takes a point, so adding a box means adding its min and its max. The box has to start from the first renderer's bounds, because a default Bounds sits at the origin and would pull the middle towards it. A child without any renderer, such as a spawn point or a sound source, falls back to its position.

I include inactive renderers in that box. A child that is switched off still has a place, and if the source itself is inactive, then a search limited to active objects would find nothing and fall back to pivots. The cost is that a hidden helper mesh also counts towards the middle, which I accept because the choice then does not depend on what happens to be switched on at the moment of the cut.

A child moves as a whole, with everything below it. Sorting each descendant separately would tear apart objects that were assembled on purpose, and cutting the children's own meshes is a different feature, since each one can carry its own Slicer. Only the source's direct children therefore need a new parent, and the hierarchy beneath them stays as it is.

SetParent is called with its world-pose argument set to true, which matters here more than usual. A part does not have the source's rotation and scale, because those are baked into its vertices, so keeping a child's local values would make it jump. One limit remains: a rotated child under an unevenly scaled source can be sheared, and a position, rotation and scale under an unscaled part probably cannot reproduce that shear exactly.

The loop needs care, because Transform::children returns a reference to the live list and every SetParent takes an entry out of it. Iterating over that reference while re-parenting would skip children or use an invalid iterator. Copying the list of pointers first avoids this, and it also means the children are handed over in their original order.

Moving children exposes one more gap. MakePart copies the name, layer and tag, but not the active switch, so the parts of a switched-off source are created active. Today that makes the halves of a hidden object appear; with children moved onto them, the children would appear too. Setting the part's active state from the source's activeSelf fixes both. I use activeSelf and not activeInHierarchy because the part goes under the same parent, which already contributes its own state. Setting it before any component is added also spares those components a wake-up followed by a disable. For an active source, the call passes the value that a new part already has.

When SliceMesh does not report a cut, the branch is not entered, so the children stay with a source that survives. The SliceMeshItem still holds the two renderers in the same roles; I only bind them to references first, so that their game objects can be passed on. The terrain grid cutter also goes through Slice, so any objects parented to its pieces now outlive the cut, and it is worth checking that nothing there relies on them vanishing.

A test should cut an object that has one child on each side, step a frame, and check that both children are alive, that each has the right part as its parent, and that their world positions are unchanged. The lamp example should pin down that the middle decides and not the pivot, and a child without a renderer should pin down the fallback. Two more cases are worth having: a plane that misses the mesh leaves the children on the source, and an inactive source gives two parts whose activeSelf is false.

@@ -1,8 +1,9 @@
 /*
  * Cuts a game object's mesh by a world-space plane and replaces the object with two new ones.
  * Slice checks its input, bakes the mesh into world space, hands it to SliceMesh and builds one
- * object from each half before destroying the source. The callback receives the result whether or
- * not a cut was made. Request ids come from a counter kept in the active world.
+ * object from each half. The source's children are not cut: each moves, with all below it, to the
+ * part on its side of the plane before the source is destroyed. The callback receives the result
+ * whether or not a cut was made. Request ids come from a counter kept in the active world.
  */
 #include "engine/slicing/Slicer.h"
 
@@ -46,12 +47,35 @@
     return world;
 }
 
+// The world-space point that decides which side of the cut a child is on: the middle of all that is
+// drawn by it and below it, or its position when it has no renderer.
+Vector3 MiddleOf(const Transform& _Child)
+{
+    // Inactive renderers count too, so the side does not depend on what is switched on just now.
+    std::vector<Renderer*> renderers;
+    _Child.gameObject().GetComponentsInChildren(renderers, true);
+    if (renderers.empty())
+        return _Child.position();
+    // Starts from a real box, as an empty one would pull the middle towards the world's origin.
+    Bounds box = renderers.front()->bounds();
+    for (Renderer* renderer : renderers)
+    {
+        const Bounds bounds = renderer->bounds();
+        box.Encapsulate(bounds.min());
+        box.Encapsulate(bounds.max());
+    }
+    return box.center;
+}
+
 MeshRenderer& MakePart(GameObject& _Source, const MeshHalf& _Half, const std::vector<MaterialPtr>& _Materials,
                        const Slicer& _Settings)
 {
     GameObject& part = _Source.world().CreateGameObject(_Source.name());
     part.SetLayer(_Source.layer());
     part.SetTag(_Source.tag());
+    // Before any component is added, so that the parts of a switched-off source never wake. The
+    // source's own switch is enough, because the part goes under the same parent.
+    part.SetActive(_Source.activeSelf());
     // Only a position is set, because the source's rotation and scale are already baked into the
     // half's vertices.
     part.transform().SetPosition(_Half.center);
@@ -62,6 +86,22 @@
     // Lets the part be sliced again with the same cap material.
     part.AddComponent<Slicer>().m_CapMaterial = _Settings.m_CapMaterial;
     return renderer;
+}
+
+// Gives each child of the source to the part on its side of the plane; one whose middle lies exactly
+// on the plane goes to the negative part.
+void HandOverChildren(const GameObject& _Source, const Plane& _WorldPlane, const GameObject& _Negative,
+                      const GameObject& _Positive)
+{
+    // A copy of the list, because every SetParent takes an entry out of the source's own.
+    const std::vector<Transform*> children = _Source.transform().children();
+    for (Transform* child : children)
+    {
+        const GameObject& part = _WorldPlane.GetSide(MiddleOf(*child)) ? _Positive : _Negative;
+        // The world pose is kept: the part lacks the source's rotation and scale, so the child's
+        // local values would place it elsewhere.
+        child->SetParent(&part.transform(), true);
+    }
 }
 } // namespace
 
@@ -106,12 +146,16 @@
         const Plane plane{_WorldPlane.normal.normalized(), _WorldPlane.distance / _WorldPlane.normal.magnitude()};
         if (SliceMesh(*WorldMesh(*mesh, transform()), plane, halves, capSubMesh) == SliceOutcome::Cut)
         {
+            MeshRenderer& negative = MakePart(gameObject(), halves.negative, materials, *this);
+            MeshRenderer& positive = MakePart(gameObject(), halves.positive, materials, *this);
+            HandOverChildren(gameObject(), plane, negative.gameObject(), positive.gameObject());
             SliceMeshItem item;
-            item.negative = &MakePart(gameObject(), halves.negative, materials, *this);
-            item.positive = &MakePart(gameObject(), halves.positive, materials, *this);
+            item.negative = &negative;
+            item.positive = &positive;
             result.meshItems.push_back(item);
             result.isSliced = true;
-            // Comes last because MakePart reads the source's name, layer, tag and parent.
+            // Comes last because MakePart reads the source's name, layer, tag, active switch and
+            // parent, and because children still on the source would be destroyed with it.
             gameObject().world().Destroy(&gameObject());
         }
     }
